The undo tests are harder to read than what they check. A session prepares its game folder through a comma expression stored in a bool that nothing reads. The table of changes assembles multi-step actions from lists of closures. The refusal test picks its button, caption and message through repeated conditionals, and saving the Kestrel's mass or reading its file is spelled out again in several tests. Please simplify these places so that each case states its actions and its expected texts directly. The checks, the order of the player's actions and the expected values must stay as they are.

The checks in these tests are sound, but the code around them hides what they do. Four separate habits cause this: a constructor trick, actions built out of closures, conditionals repeated inside expectations, and the same short sequences written out in several tests. I want to remove these without changing what any test does to the program or what it expects.

The constructor comes first. Session must run the caller's preparation before ProgramRun starts on the folder, and both happen in the member initialiser list. Today that is done with a member called prepared, initialised by a comma expression that calls prepare when there is one and then yields true. The bool carries no information. It exists only so that something is evaluated before run, and it works only because prepared is declared above run.

I replace it with a static function that calls the preparation if there is one and returns the folder, and run is initialised from its result. The order is then a plain data dependency: run cannot be built until the function has returned. The alternative is to prepare in the constructor body, but that is too late, because run has already started the program by then. Making run an optional and filling it in the body would work, but every use of s.run would change for no benefit. Game lives in the ShipGame base, so it is complete before any member of Session is initialised.

Next is the table of changes. The lambdas type and steps exist to express two or more actions in one table cell. steps takes a vector of Act and returns another closure that loops over it, so a simple pair such as typing 4321 and pressing a button becomes three function objects and a vector. A lambda body with statements already runs things in order, and a reader needs no explanation for it.

I keep page, click and text, because each of them fills a whole cell on its own in several rows and is shorter there than a written-out lambda. Only the combinators go. The row for the restore shows the difference best. Its setup saves the mass 4321, shows page 5, presses Button20 and shows page 6. Under the present lines this is one steps call with five closures on one line; under the new lines it is four statements in the same order, the first of which does both the typing and the press of Button2.

The pair of typing a value and pressing a save button appears in the rows for Kestrel, Pulse Laser and Dart, in the setup of the restore row, and again in the tests about unsaved edits and about the hundred steps. I give it one function that takes the box, the text and the button, and a second one for the commonest case, Edit29 with Button2. Both call UserInput::Type and then UserInput::Click, exactly as the tests do now, so the focus moves and events they cause stay the same.

The refusal test loops over a bool and consults it in five expressions: the trace, whether to undo first, which button to click, the end of the message, and the caption. To learn the expected message for a redo, the reader has to join two adjacent literals with the result of a conditional. I turn the loop into two rows, each holding the button, whether the swap is undone first, the whole caption and the whole message.

Worked through for redo set to true, the present expression joins "Ships\warden.iff was changed by another program since the swap of Kestrel and Warden was " with "undone: nothing was redone.", and the caption is assembled from "Redo", " swap of Kestrel and Warden" and " (&Y)". The second row states the same message in full and the caption "Redo swap of Kestrel and Warden (&Y)". For false, the message ends in "made: nothing was undone." and the caption ends in "(&Z)", and the first row says so. Complete texts can also be found by searching for them, which the assembled ones cannot.

The button in a row is a pointer to member, which this test file already uses for the table of changes. I bind it to a reference once per session, so that the click and the caption check are certain to concern the same button. Whether the swap is undone first stays an explicit field and is not derived from the button, because it is a fact of the setup and reads more clearly as one.

In the test about unsaved edits, the expected text of Edit29 is a nested conditional whose first and last branches both give "555". What it really says is that the old mass returns only when the answer is No. I name that condition once and use it for the text, for the comparison with the original file and for the state of Redo. With Answer::Yes, the present line goes through both conditions and ends at "555"; the new line asks whether the step was undone, gets false and gives "555" as well. With Answer::No both give mass, and with Answer::Cancel both give "555". The comparison with the saved bytes keeps its own condition, since only Cancel leaves that file in place.

Two comparisons of the game's files repeat the same line, which reads the folder once for the comparison and again for the message. I move this into Session as a function that returns an AssertionResult, in the manner of SameBytes in the ship tests' shared header. I prefer that to a void helper with the EXPECT inside, because a failure is then still reported at the line of the test that asked. The message still names the differing files, and it now describes the very read that failed the comparison. Reading kestrel.iff gets a short accessor for the same reason of repetition.

There are a few edge cases to check. A session without preparation passes an empty std::function, and the new function skips it just as the old conditional does. The empty braces in the rows without a Prepare or Setup still mean empty functions, and the guard on row.Setup is unaffected. In the test of the hundred steps, the loop still saves 1000 to 1100 inclusive, which is 101 saves, so undoing a hundred of them must still end at "1000" with Undo disabled.

No new test is needed, because these are the tests, and their expectations are what pins the behaviour down. What matters in review is that no expectation disappears or weakens: the refusal test keeps its three checks per direction, the test of unsaved edits keeps its checks for all three answers, and the kept originals are still compared after each undo and redo. The program itself is not touched, and nothing outside these tests should need to follow, since the helpers sit among the local ones here.

@@ -20,15 +20,25 @@
 // The demo's weapons and ships, prepared further before the program starts on them.
 struct Session : ShipGame {
     explicit Session(const std::function<void(TempGameFolder&)>& prepare = {})
-        : prepared(((prepare ? prepare(Game) : void()), true)), run(Game) {}
+        : run(Prepared(Game, prepare)) {}
+    static const TempGameFolder& Prepared(TempGameFolder& game, const std::function<void(TempGameFolder&)>& prepare) {
+        if (prepare) prepare(game);
+        return game;
+    }
     [[nodiscard]] FolderFiles Files() const { return GameFiles(Game.Folder()); }
+    // Whether the game's files are these, byte for byte; if not, the names of those that differ.
+    [[nodiscard]] ::testing::AssertionResult Holds(const FolderFiles& files) const {
+        const FolderFiles now = Files();
+        if (now == files) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Differing(now, files);
+    }
+    [[nodiscard]] Bytes Kestrel() const { return Game.ReadFile("Ships\\kestrel.iff"); }
     [[nodiscard]] std::vector<std::string> Errors() const {
         std::vector<std::string> errors;
         for (const auto& box : run.Platform.Boxes)
             if (box.kind == HeadlessPlatform::Box::Kind::Error) errors.push_back(box.text);
         return errors;
     }
-    bool prepared;
     ProgramRun run;
     TForm1& f = run.Form();
 };
@@ -46,6 +56,15 @@
     return files;
 }
 
+// A value saved as the player does it: typed into its box, then the save button pressed.
+void TypeAndSave(TEdit& box, const std::string& text, TButton& save) {
+    UserInput::Type(box, text);
+    UserInput::Click(save);
+}
+
+// The same for the mass of the ship shown on the "Ships" tab.
+void SaveMass(TForm1& f, const std::string& mass) { TypeAndSave(f.Edit29, mass, f.Button2); }
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "|";
@@ -55,16 +74,8 @@
 // Each kind of change: undone with the button and redone with Ctrl+Y, undone with Ctrl+Z and redone with
 // Ctrl+Shift+Z, every file of the game byte for byte as before and as after each time, and the tabs showing it.
 TEST(UndoTest, EveryKindOfChangeIsUndoneAndRedoneByteForByte) {
-    const auto type = [](TEdit TForm1::*box, const char* text) {
-        return [=](TForm1& f) { UserInput::Type(f.*box, text); };
-    };
     const auto page = [](int index) { return [=](TForm1& f) { UserInput::ShowPage(f.PageControl1, index); }; };
     const auto click = [](TButton TForm1::*button) { return [=](TForm1& f) { UserInput::Click(f.*button); }; };
-    const auto steps = [](std::vector<Act> acts) {
-        return [=](TForm1& f) {
-            for (const Act& act : acts) act(f);
-        };
-    };
     const auto text = [](TEdit TForm1::*box) { return [=](TForm1& f) { return (f.*box).Text(); }; };
     const struct Row {
         std::string Step;
@@ -75,22 +86,25 @@
         {"save of Kestrel",
          {},
          {},
-         steps({type(&TForm1::Edit29, "4321"), click(&TForm1::Button2)}),
+         [](TForm1& f) { SaveMass(f, "4321"); },
          text(&TForm1::Edit29)},
         {"save of Pulse Laser",
          {},
          page(3),
-         steps({type(&TForm1::Edit30, "4321"), click(&TForm1::Button7)}),
+         [](TForm1& f) { TypeAndSave(f.Edit30, "4321", f.Button7); },
          text(&TForm1::Edit30)},
         {"save of Dart",
          {},
          page(4),
-         steps({type(&TForm1::Edit42, "4321"), click(&TForm1::Button8)}),
+         [](TForm1& f) { TypeAndSave(f.Edit42, "4321", f.Button8); },
          text(&TForm1::Edit42)},
         {"gun slot save of Kestrel",
          {},
          page(1),
-         steps({click(&TForm1::Button13), click(&TForm1::Button14)}),
+         [](TForm1& f) {
+             UserInput::Click(f.Button13);
+             UserInput::Click(f.Button14);
+         },
          [](TForm1& f) { return Joined(f.ListBox3.Items()); }},
         {"swap of Kestrel and Warden",
          {},
@@ -98,11 +112,19 @@
          click(&TForm1::Button10),
          [](TForm1& f) { return Joined(f.ListBox4.Items()); }},
         {"restore of the original files", ThreeModsSwitchedOn,
-         steps({type(&TForm1::Edit29, "4321"), click(&TForm1::Button2), page(5), click(&TForm1::Button20), page(6)}),
+         [](TForm1& f) {
+             SaveMass(f, "4321");
+             UserInput::ShowPage(f.PageControl1, 5);
+             UserInput::Click(f.Button20);
+             UserInput::ShowPage(f.PageControl1, 6);
+         },
          click(&TForm1::Button15), [](TForm1& f) { return f.Edit29.Text() + f.Edit15.Text(); }},
         {"apply of 3 mods", ThreeModsSwitchedOn, page(5), click(&TForm1::Button20), text(&TForm1::Edit15)},
         {"switch of Heavy Metal off", ThreeModsSwitchedOn,
-         steps({page(5), [](TForm1& f) { UserInput::Select(f.ListBox6, 1); }}),
+         [](TForm1& f) {
+             UserInput::ShowPage(f.PageControl1, 5);
+             UserInput::Select(f.ListBox6, 1);
+         },
          [](TForm1& f) { UserInput::Toggle(f.CheckBox4); }, [](TForm1& f) { return Joined(f.ListBox6.Items()); }},
     };
     for (const Row& row : rows) {
@@ -120,7 +142,7 @@
         EXPECT_EQ(s.f.Undo.Caption(), "Undo " + row.Step + " (&Z)");
         const auto expect = [&](const FolderFiles& files, const std::string& shown, const char* what) {
             SCOPED_TRACE(what);
-            EXPECT_TRUE(s.Files() == files) << Differing(s.Files(), files);
+            EXPECT_TRUE(s.Holds(files));
             EXPECT_EQ(row.Shown(s.f), shown);
             EXPECT_TRUE(Kept(s.Game) == kept) << "the kept originals changed";
         };
@@ -141,22 +163,31 @@
 // A file another program changed since the step is never written over: the undo (or redo) is refused naming it,
 // and no file of the step changes, however many it has.
 TEST(UndoTest, AFileChangedSinceByAnotherProgramRefusesTheWholeStep) {
-    for (const bool redo : {false, true}) {
-        SCOPED_TRACE(redo ? "redo" : "undo");
+    const struct Row {
+        TButton TForm1::*Button;
+        bool UndoneFirst;
+        std::string Caption, Error;
+    } rows[] = {
+        {&TForm1::Undo, false, "Undo swap of Kestrel and Warden (&Z)",
+         "Ships\\warden.iff was changed by another program since the swap of Kestrel and Warden was made: "
+         "nothing was undone."},
+        {&TForm1::Redo, true, "Redo swap of Kestrel and Warden (&Y)",
+         "Ships\\warden.iff was changed by another program since the swap of Kestrel and Warden was undone: "
+         "nothing was redone."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Caption);
         Session s;
+        TButton& button = s.f.*row.Button;
         UserInput::ShowPage(s.f.PageControl1, 2);
         UserInput::Click(s.f.Button10);
-        if (redo) UserInput::Click(s.f.Undo);
+        if (row.UndoneFirst) UserInput::Click(s.f.Undo);
         s.Game.WriteFile("Ships\\warden.iff", {1, 2, 3});
         const FolderFiles files = s.Files();
-        UserInput::Click(redo ? s.f.Redo : s.f.Undo);
-        EXPECT_EQ(s.Errors(), std::vector<std::string>{
-                                  "Ships\\warden.iff was changed by another program since the swap "
-                                  "of Kestrel and Warden was " +
-                                  std::string(redo ? "undone: nothing was redone." : "made: nothing was undone.")});
-        EXPECT_TRUE(s.Files() == files) << Differing(s.Files(), files);
-        EXPECT_EQ((redo ? s.f.Redo : s.f.Undo).Caption(),
-                  std::string(redo ? "Redo" : "Undo") + " swap of Kestrel and Warden" + (redo ? " (&Y)" : " (&Z)"));
+        UserInput::Click(button);
+        EXPECT_EQ(s.Errors(), std::vector<std::string>{row.Error});
+        EXPECT_TRUE(s.Holds(files));
+        EXPECT_EQ(button.Caption(), row.Caption);
     }
 }
 
@@ -168,41 +199,37 @@
         SCOPED_TRACE(static_cast<int>(answer));
         Session s;
         const std::string mass = s.f.Edit29.Text();
-        const Bytes original = s.Game.ReadFile("Ships\\kestrel.iff");
-        UserInput::Type(s.f.Edit29, "4321");
-        UserInput::Click(s.f.Button2);
-        const Bytes saved = s.Game.ReadFile("Ships\\kestrel.iff");
+        const Bytes original = s.Kestrel();
+        SaveMass(s.f, "4321");
+        const Bytes saved = s.Kestrel();
         UserInput::Type(s.f.Edit29, "555");
         EXPECT_FALSE(UserInput::PressShortcut(s.f, 'Z', true, false));
-        EXPECT_EQ(s.Game.ReadFile("Ships\\kestrel.iff"), saved);
+        EXPECT_EQ(s.Kestrel(), saved);
         s.run.Platform.SaveAnswers = {answer};
         UserInput::Click(s.f.Undo);
         EXPECT_EQ(s.run.Shown(), std::vector<std::string>{"Save changes to Kestrel?"});
-        EXPECT_EQ(s.f.Edit29.Text(), answer == Answer::Cancel ? "555" : answer == Answer::No ? mass : "555");
-        EXPECT_EQ(s.Game.ReadFile("Ships\\kestrel.iff") == original, answer == Answer::No);
-        EXPECT_EQ(s.Game.ReadFile("Ships\\kestrel.iff") == saved, answer == Answer::Cancel);
-        EXPECT_EQ(s.f.Redo.Enabled(), answer == Answer::No);
+        const bool undone = answer == Answer::No;
+        EXPECT_EQ(s.f.Edit29.Text(), undone ? mass : "555");
+        EXPECT_EQ(s.Kestrel() == original, undone);
+        EXPECT_EQ(s.Kestrel() == saved, answer == Answer::Cancel);
+        EXPECT_EQ(s.f.Redo.Enabled(), undone);
     }
 }
 
 // At least a hundred steps are kept, and a new change after an undo drops what could be redone.
 TEST(UndoTest, AHundredStepsAreKeptAndANewChangeDropsTheRedoSteps) {
     Session s;
-    const Bytes first = s.Game.ReadFile("Ships\\kestrel.iff");
-    for (int mass = 1000; mass <= 1100; ++mass) {
-        UserInput::Type(s.f.Edit29, std::to_string(mass));
-        UserInput::Click(s.f.Button2);
-    }
+    const Bytes first = s.Kestrel();
+    for (int mass = 1000; mass <= 1100; ++mass) SaveMass(s.f, std::to_string(mass));
     for (int step = 0; step < 100; ++step) UserInput::Click(s.f.Undo);
     EXPECT_EQ(s.f.Edit29.Text(), "1000");
     EXPECT_FALSE(s.f.Undo.Enabled()) << "more than a hundred kept";
     UserInput::Click(s.f.Redo);
     EXPECT_EQ(s.f.Edit29.Text(), "1001");
-    UserInput::Type(s.f.Edit29, "7");
-    UserInput::Click(s.f.Button2);
+    SaveMass(s.f, "7");
     EXPECT_FALSE(s.f.Redo.Enabled());
     EXPECT_EQ(s.f.Redo.Caption(), "Redo (&Y)");
-    EXPECT_NE(s.Game.ReadFile("Ships\\kestrel.iff"), first);
+    EXPECT_NE(s.Kestrel(), first);
 }
 
 // The undo of a swap, three files as one change, failing at every file call: every file as before or as after, and
